UIApplication still runs code it does not own while holding its state lock. Removing a notice or scheduled entry, replacing the notification settings and detaching a system can each destroy the old object under the lock. Listing scheduled notifications copies them under the lock, and cancelling by equal fields compares them there. If a destructor or isEqual reached this way calls back into the application object, the thread deadlocks. These operations should finish that work with the lock free, so such callbacks are safe. Results, hook order and what gets cancelled must stay as they are, including when several threads cancel at once.

The rule at the top of the file is that hooks, delegate calls and clear handlers run only after lock_ is released, so that they may call back in. The rule covers the calls that are written out as calls. It misses the ones hidden in an assignment, an erase or a comparison, and several functions make those while a lock_guard on lock_ is alive.

The plainest case is removeNotice. It finds the notice by identity and calls notices_.erase(it) inside the guarded block. A notice can be any NSObject, and the list may hold the last reference to it. In that case erase runs the object's destructor with lock_ held. lock_ is a std::mutex, which is not recursive, so a destructor that asks the application for its notices blocks on a lock its own thread already owns.

The same thing happens in setSystem, where the move assignment into system_ drops the previous system under the guard. A system that tidies up in its destructor by asking the application something is quite natural, and today it hangs. Both setCurrentUserNotificationSettings and answerUserNotificationSettings assign to settings_ under the lock, which releases the old settings there. Those settings keep a categories object of any class, so again a foreign destructor can run.

cancelLocalNotification has two such problems. It erases an entry and possibly a notice under the lock, and for a notification with token 0 it also calls hasSameFields on the scheduled entries there. That comparison covers the user info, and a dictionary compares its values through isEqual, which an application class may override. So caller code can run in the middle of the search, with the lock held.

scheduledLocalNotifications is milder. It copies the entries one after another under the guard, so other threads wait for work that needs no shared state, and anything a copy calls runs locked as well. The entries themselves can be retained quickly, and the copies can be made afterwards.

The tempting quick fix is a recursive mutex. I reject it for two reasons. The member is declared as a std::mutex in the class, and, more importantly, a recursive lock would let a callback change scheduled_ or notices_ while find_if or erase is halfway through the same vector. The hang would become an invalidated iterator. Moving the foreign work outside the lock fits what the file already does in clearNoticeBar and removeAllNotices, where data is taken under the lock and used after it.

For removal I want one small helper, takeFirst, that moves the first matching element out of a vector, erases the empty slot and returns the element. The caller then decides when the reference dies. Each caller keeps the result in a variable that outlives the guard. In removeNotice and removeScheduledEntry that variable is declared before the guard in the same scope, so destruction order releases the lock first and the object second. In removeNotice the object is still released before noticesChanged runs, as it is now.

setSystem needs only a swap. After system_.swap(system) the parameter holds the previous system, and a parameter is destroyed after the function's local guard. A destructor that calls system() then sees the new system. The settings setter works the same way with a local Ref declared before the guard, and answerUserNotificationSettings can simply call that setter instead of repeating the locking. settings_ is still updated before the main-queue block is queued, so the delegate keeps reading the new settings.

Cancelling by fields needs the most care, because comparing outside the lock opens a gap between finding an entry and removing it. I compare against the snapshot from scheduledEntries, then take the lock and remove the match by its token. If another thread has removed that entry in between, the search starts again on the current list. Simply giving up would be wrong. Suppose entries with tokens 1 and 2 have equal fields, and two threads each cancel a caller-built notification equal to both. Today one call removes entry 1 and the other removes entry 2. Without the retry, both threads could pick entry 1, and entry 2 would survive. With it, the losing thread searches again and takes entry 2. Each retry means that some other call has removed a matching entry, so the loop cannot spin on an unchanged list.

The notice rule has to survive too. A notification with a non-zero token dismisses its showing notice even when the entry is already gone, because today's code keeps that token for the second search. A field match dismisses a notice only together with the entry it actually removed. So when the entry has vanished and the notification's own token is 0, the locked step returns before it looks at notices_. The entry and its notice are still taken in a single lock hold, so no other thread can observe one gone and the other still present.

Consider an example with a single thread. The list holds one entry with token 1, and its user info contains an object whose isEqual calls applicationState(). A caller passes an equal notification with token 0. Under the present lines hasSameFields reaches that isEqual inside the guard, applicationState() tries to take lock_ again, and the call never returns. Under the new lines the comparison runs on the snapshot, applicationState() takes and releases the lock normally, and then token 1 is removed and localNotificationCancelled is called with that entry.

A second example is a notice that only the notice bar holds and whose destructor calls notices(). removeNotice hangs on it today. With the new lines the guard is gone when the destructor runs, so notices() returns the list without that notice, the hook follows and the function returns true. A pointer that is not in the list still gives false with no hook call, because takeFirst returns an empty reference.

One small difference remains in cancelLocalNotification: a dismissed notice now stays alive until the function returns, so it outlives the two hook calls instead of being released before them. The notice is already out of notices_ at that point, so a hook that reads the bar gets the same answer. I consider that harmless, since the entry is already kept alive across its hook in the same way.

Tests should pin down the re-entrant cases: a notice, a categories object and a system whose destructors each query the application, and a user info value whose isEqual does. They should also check that two equal entries still need two field-based cancels, that the first scheduled goes first, and that a token-bearing copy still dismisses its notice after the entry has fired. A concurrent case with many equal entries and as many cancels across threads should end with an empty list, which is what exercises the retry.

@@ -2,7 +2,9 @@
  * Implements the application object: delegate, state, badge, notice bar, notification settings and
  * the legacy local-notification list. Every outside effect goes through a UIApplicationSystem hook
  * object, either the one attached or a shared default. Shared state sits behind lock_, and hooks,
- * delegate calls and clear handlers run only after it is released, so they may call back in.
+ * delegate calls and clear handlers run only after it is released, so they may call back in. For
+ * the same reason notifications are compared and copied outside the lock, and a notice, entry,
+ * settings object or system that is taken out or replaced is let go only after the lock is.
  * Scheduling stores a copy with a fresh token, presenting hands a copy to the system, and the
  * default system delivers it on the main queue, where an active application tells its delegate and
  * an inactive one sets the badge and adds a notice.
@@ -21,6 +23,20 @@
   // Allocated and never deleted, so the default stays usable from hooks running during exit.
   static UIApplicationSystem* s = new UIApplicationSystem;
   return *s;
+}
+
+// Takes the first element that `matches` out of `list` and returns it, keeping the order of the
+// others; an empty reference when none matches.
+// The element is returned rather than dropped because this may be the last reference to it, and its
+// destructor may call back into the application object. A caller that holds lock_ keeps the result
+// in a variable that outlives the guard.
+template <class R, class Matches>
+R takeFirst(std::vector<R>& list, Matches matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return R();
+  R taken = std::move(*it);
+  list.erase(it);
+  return taken;
 }
 
 void tellDelegate(UIApplication* app, SEL selector, NSObject* argument) {
@@ -105,7 +121,9 @@
 
 void UIApplication::setSystem(std::shared_ptr<UIApplicationSystem> system) {
   std::lock_guard<std::mutex> g(lock_);
-  system_ = std::move(system);
+  // The parameter takes the previous system and is destroyed after the guard, so a system whose
+  // last reference this was may call back in from its destructor.
+  system_.swap(system);
 }
 
 std::shared_ptr<UIApplicationSystem> UIApplication::system() const {
@@ -170,12 +188,13 @@
 
 bool UIApplication::removeNotice(NSObject* notice) {
   {
+    // Declared before the guard, so the notice is let go after the lock is released.
+    Id removed;
     std::lock_guard<std::mutex> g(lock_);
     // Matches by identity and removes only the first match; a notice added twice needs two
     // removals.
-    auto it = std::find_if(notices_.begin(), notices_.end(), [&](const Id& n) { return n.get() == notice; });
-    if (it == notices_.end()) return false;
-    notices_.erase(it);
+    removed = takeFirst(notices_, [&](const Id& n) { return n.get() == notice; });
+    if (!removed) return false;
   }
   UIAPP_SYSTEM_CALL(noticesChanged(this));
   return true;
@@ -227,8 +246,11 @@
 }
 
 void UIApplication::setCurrentUserNotificationSettings(UIUserNotificationSettings* settings) {
-  std::lock_guard<std::mutex> g(lock_);
-  settings_ = settings;
+  // Holds the previous settings after the swap. Declared before the guard, so they, and the
+  // categories object they keep, are let go after the lock is released.
+  Ref<UIUserNotificationSettings> other(settings);
+  std::lock_guard<std::mutex> g(lock_);
+  std::swap(settings_, other);
 }
 
 void UIApplication::answerUserNotificationSettings(UIUserNotificationSettings* granted) {
@@ -236,10 +258,7 @@
   Ref<UIUserNotificationSettings> settings =
       granted ? Ref<UIUserNotificationSettings>(granted)
               : UIUserNotificationSettings::settingsForTypes(UIUserNotificationTypeNone, nullptr);
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    settings_ = settings;
-  }
+  setCurrentUserNotificationSettings(settings.get());
   // settings_ is already updated before the main-queue block runs, so the delegate sees the new
   // settings from currentUserNotificationSettings.
   dispatch_async(dispatch_get_main_queue(), [this, settings] {
@@ -283,11 +302,9 @@
 
 Ref<NSArray> UIApplication::scheduledLocalNotifications() const {
   std::vector<Id> copies;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // Callers get copies, so changing them cannot alter the scheduled entries.
-    for (const auto& n : scheduled_) copies.push_back(n->copy());
-  }
+  // Callers get copies, so changing them cannot alter the scheduled entries. The copies are made
+  // from a snapshot of the list, after the lock is released.
+  for (const auto& n : scheduledEntries()) copies.push_back(n->copy());
   return make<NSArray>(std::move(copies));
 }
 
@@ -298,44 +315,49 @@
 }
 
 bool UIApplication::removeScheduledEntry(UILocalNotification* entry) {
-  std::lock_guard<std::mutex> g(lock_);
-  auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const auto& n) { return n.get() == entry; });
-  if (it == scheduled_.end()) return false;
-  scheduled_.erase(it);
-  return true;
+  // Declared before the guard, so the entry is let go after the lock is released.
+  Ref<UILocalNotification> removed;
+  std::lock_guard<std::mutex> g(lock_);
+  removed = takeFirst(scheduled_, [&](const auto& n) { return n.get() == entry; });
+  return removed.get() != nullptr;
 }
 
 void UIApplication::cancelLocalNotification(UILocalNotification* notification) {
   if (!notification) return;
+  // A notification that came from the list names its entry, and nothing
+  // else: once that entry is gone, cancelling it again cancels nothing.
+  const uint64_t named = notification->scheduleToken_;
+  // What was taken out. Both outlive the lock holds below, so neither is destroyed under the lock.
   Ref<UILocalNotification> entry;
-  bool dismissed = false;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // A notification that came from the list names its entry, and nothing
-    // else: once that entry is gone, cancelling it again cancels nothing.
-    uint64_t token = notification->scheduleToken_;
-    // A non-zero token matches only its own entry; token 0 matches the first entry with equal
-    // fields, so a caller-built notification equal to two entries cancels one per call.
-    auto it = token != 0 ? std::find_if(scheduled_.begin(), scheduled_.end(),
-                                        [&](const auto& n) { return n->scheduleToken_ == token; })
-                         : std::find_if(scheduled_.begin(), scheduled_.end(),
-                                        [&](const auto& n) { return n->hasSameFields(notification); });
-    if (it != scheduled_.end()) {
-      entry = *it;
-      // Taking the matched entry's token lets a field-matched cancel also dismiss that entry's
-      // notice.
-      token = entry->scheduleToken_;
-      scheduled_.erase(it);
-    }
-    // A notice of it that is showing is dismissed as well.
-    auto shown = std::find_if(notices_.begin(), notices_.end(), [&](const Id& n) {
+  Id dismissed;
+
+  // Takes out the entry with this token and, in the same lock hold, the first notice of it that is
+  // showing. Returns false, with nothing taken, when an entry that was found by its fields has left
+  // the list since.
+  auto cancelToken = [&](uint64_t token) {
+    std::lock_guard<std::mutex> g(lock_);
+    entry = takeFirst(scheduled_, [&](const auto& n) { return n->scheduleToken_ == token; });
+    // Only a notification that names the entry dismisses the notice of an entry already gone.
+    if (!entry && named == 0) return false;
+    dismissed = takeFirst(notices_, [&](const Id& n) {
       auto* ln = cast<UILocalNotification>(n.get());
-      // Token 0 matches no notice, and only the first matching notice is dismissed.
-      return token != 0 && ln && ln->scheduleToken_ == token;
+      return ln && ln->scheduleToken_ == token;
     });
-    if (shown != notices_.end()) {
-      notices_.erase(shown);
-      dismissed = true;
+    return true;
+  };
+
+  if (named != 0) {
+    cancelToken(named);
+  } else {
+    // Token 0 matches the first entry with equal fields, so a caller-built notification equal to
+    // two entries cancels one per call. The fields are compared on a snapshot, outside the lock,
+    // because the user info may hold objects whose isEqual calls back in. When another call took
+    // the matching entry meanwhile, the search starts over on the list as it is by then.
+    for (;;) {
+      const auto entries = scheduledEntries();
+      auto it = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& n) { return n->hasSameFields(notification); });
+      if (it == entries.end() || cancelToken((*it)->scheduleToken_)) break;
     }
   }
   // Hooks run after the lock is released; nothing is reported when no entry matched.
